The regex tests promise that the three match calls agree, but they hardly check it. The table cases only ask first_match. The random subjects only compare first_match_starting_at with it, and contain no character that takes two UTF-16 units. The thread test looks at the number of matches and one offset. A wrong value or offset from matches() could therefore slip through. We want the table, random and thread tests to compare the results in full. We also want coverage of offsets far into a long subject with two- and four-byte characters. The existing checks must stay as strict as they are.

The opening comment says that the three match calls agree, and the same comment then narrows this down: random subjects compare first_match_starting_at with first_match. Nothing in that description compares matches() with either of the others. The calls all return a Match with a value, a first_index in UTF-16 units and a byte_offset, so a disagreement can hide in any of the three fields.

The table test shows the gap most plainly. It builds a Regex from c.pattern and c.options, calls first_match once and throws the Regex away. Every rule about classes, case, anchors and escapes is therefore checked through one call only. If matches() passed its options to the engine differently, the table would not notice.

The byte offset in the table is also checked loosely. The subject has to hold the matched value at byte_offset, which is true of any repeated occurrence of the same value. The table gives the expected first_index, and on a character boundary that number fixes the byte offset exactly. Counting the UTF-16 units before byte_offset therefore turns the loose check into an exact one, without a new column in the table.

For that count I want a small independent function in the test, not another call to the class under test. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. The subjects are valid UTF-8, so this is enough.

For matches() without the global option, the contract in the header is simple: the first match only, or an empty list. Both the table and the random subjects can compare it with a list built from the first_match result. With the global option the table can require that the list is empty exactly when first_match finds nothing, and that its first entry equals the first_match result. I copy the case's options and set global on the copy, so that ignore_case and multiline stay as the case gives them.

For the random phone subjects I can do better than compare the first entry. Repeating first_match on the text after the previous match gives the complete expected list. Cutting the subject has a known danger: the start of the remaining text looks like the start of the subject, so ^ can match there. In the phone expression this is harmless. The group with ^ and \s is optional, and ^ takes no text. If the remaining text begins with white space, the path through ^ fails because a digit or a parenthesis must follow, and the engine goes on to \s.

That reasoning does not hold for every pattern. A pattern that can match empty text would even make the loop run for ever, because the position would not advance. The comment on the function therefore has to name both conditions, and I use it only with the phone expression. The alternative of writing the matching loop with first_match_starting_at would make the expected list depend on the call that has the most special contract, so I prefer first_match.

The random pieces include "\u00E9", where bytes and units differ by one, but no character outside the Basic Multilingual Plane. Such a character takes four bytes and two units, and it puts three continuation bytes among the starts in the every list. Adding "\U0001D11E" to the pieces covers that. The seed stays fixed, so the subjects differ from today's but are still the same on every run.

Take the subject "\U0001D11E 555-1234 555-1234". The present pieces cannot produce it. With the new piece available, global matches() has to return " 555-1234" at unit 2 and byte 4, and again at unit 11 and byte 13. The repeated first_match finds the first at byte 4, continues at byte 13, and finds the second at offset 0 of the remaining text. An implementation that counted the four-byte character as one unit would give 1 and 10, and the comparison would fail.

Random subjects have at most 15 pieces, so they stay short. A separate test with a long subject is worthwhile because first_match_starting_at runs the engine only near the starts and still has to report offsets from the beginning. I put 100 repeats of a two-byte and a four-byte character before each of two numbers. Each repeat is 6 bytes and 3 units, so the first match begins at unit 300 and byte 600, and the second at unit 609 and byte 1209.

Because these expected numbers are worked out by hand, the test does not rely on the counting function. The call with given starts gets two lists: every byte offset, and only the places where a phone number can begin. The second list has to include the digits after the leading space as well as the space itself, because the contract says that no match begins between the given starts. The filler alone must give no match from any start. I keep the reach at 32, which is already used for this expression.

The empty-match rule deserves the same four-byte character. The header says that an empty match moves the next search on by one character. For "x*" on "\U0001D11Eb" this means empty matches at units 0, 2 and 3 and bytes 0, 4 and 5. A step by one UTF-16 unit or one byte would land inside the character and give a different list.

The thread test counts an answer as wrong only when there are not two matches or the first one does not begin at t + 4. For t = 1, a result whose second match came from another thread would pass today. I compare the whole list instead: " 555-1234" at 5 and " 206.555.9876" at 17, with byte offsets equal to the units because the text is ASCII. The same loop can also call first_match and first_match_starting_at on the shared Regex, since the header promises that every match call keeps its own state.

The random test does more than its name says once matches() is part of it, so it gets a name about agreement, and the opening comment must describe the wider comparison. The existing field-by-field checks stay in place, and the stronger list comparison in the thread test includes what the old condition required. Everything here follows from the documented contract, so I expect the tests to hold for the class as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that Regex follows the script-engine rules it promises and that its three match calls
  * agree. Table cases cover character classes, alternation order, case, anchors, escapes, back
- * references and the UTF-16 first_index of the recognizer's phone expression. Random subjects
- * compare first_match_starting_at with first_match. Further tests check that matches() returns
- * every match only when global, that empty matches step over whole characters, that bad patterns,
+ * references and the UTF-16 first_index of the recognizer's phone expression. The table cases and
+ * random subjects also compare matches() with first_match, and the random subjects compare
+ * first_match_starting_at with it too. Further tests check that matches() returns every match only
+ * when global, that empty matches step over whole characters, that offsets hold far into a long
+ * subject with characters of two and four bytes, that bad patterns,
  * bad UTF-8 and runaway backtracking throw AutomationError, and that one Regex shared by threads
  * gives each thread its own correct answers.
  */
@@ -27,6 +29,43 @@
 const std::string kPhone =
     std::string(R"((^|\s)?((((1|9)(\s|-|\.)?)?((((\((\d{3})\))(\s|-|\.)?)|((\d{3}))(\s|-|\.)))?)?(\d{3})(\s|-|\.)(\d{4})))") +
     "|" + R"((^|\s)?((((1|9)(\s|-|\.)?)?((((\((\d{3})\))(\s|-|\.)?)|((\d{3}))(-|\.))))(\w{3})(\s|-|\.)?(\w{4})))";
+
+// UTF-16 code units in the first `bytes` bytes of a UTF-8 text: none for a continuation byte, two
+// for a character of four bytes and one for any other character.
+std::size_t utf16_units(const std::string& text, std::size_t bytes) {
+  std::size_t units = 0;
+  for (const char c : text.substr(0, bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Every byte offset of the subject, its end included.
+std::vector<std::size_t> every_start(const std::string& subject) {
+  std::vector<std::size_t> starts(subject.size() + 1);
+  for (std::size_t at = 0; at < starts.size(); ++at) starts[at] = at;
+  return starts;
+}
+
+// What matches() must give without the global option when first_match gives `match`.
+std::vector<Match> at_most_one(const std::optional<Match>& match) {
+  return match ? std::vector<Match>{*match} : std::vector<Match>{};
+}
+
+// What matches() must give with the global option, found by repeating first_match on the text after
+// the last match. Only for a pattern that never matches empty text and gives the same match when
+// the text before it is cut off. The phone expression is one: its ^ is optional and takes no text.
+std::vector<Match> matches_one_by_one(const Regex& regex, const std::string& subject) {
+  std::vector<Match> all;
+  std::size_t from = 0;
+  while (const auto match = regex.first_match(subject.substr(from))) {
+    const std::size_t at = from + match->byte_offset;
+    all.push_back({match->value, utf16_units(subject, at), at});
+    from = at + match->value.size();
+  }
+  return all;
+}
 
 struct FirstMatchCase {
   const char* name;
@@ -70,7 +109,17 @@
 
 TEST(Regex, FirstMatchFollowsScriptRules) {
   for (const auto& c : kFirstMatchCases) {
-    const auto match = Regex(c.pattern, c.options).first_match(c.subject);
+    const Regex regex(c.pattern, c.options);
+    const auto match = regex.first_match(c.subject);
+    // matches() must follow the same rules, with and without the global option.
+    EXPECT_EQ(regex.matches(c.subject), at_most_one(match)) << c.name;
+    RegexOptions global_options = c.options;
+    global_options.global = true;
+    const auto all = Regex(c.pattern, global_options).matches(c.subject);
+    EXPECT_EQ(all.empty(), !match) << c.name;
+    if (match && !all.empty()) {
+      EXPECT_EQ(all.front(), *match) << c.name;
+    }
     if (!c.value) {
       EXPECT_FALSE(match) << c.name << ": matched \"" << match->value << "\"";
       continue;
@@ -81,8 +130,9 @@
     }
     EXPECT_EQ(match->value, *c.value) << c.name;
     EXPECT_EQ(match->first_index, c.first_index) << c.name;
-    // The byte offset is checked indirectly: the subject must hold the matched value at
-    // byte_offset.
+    // The table gives no byte offset, so it is checked in two ways: the text before it must have
+    // first_index UTF-16 units, and the subject must hold the matched value there.
+    EXPECT_EQ(utf16_units(c.subject, match->byte_offset), match->first_index) << c.name;
     EXPECT_EQ(c.subject.compare(match->byte_offset, match->value.size(), match->value), 0) << c.name;
   }
 }
@@ -90,19 +140,22 @@
 // Run only at given starts (each tried anchored there), the phone expression gives first_match's
 // answer as long as the starts hold every place where a match can begin: every place; the few
 // bytes before each run of digits, as the recognizer gives them; and those with continuation bytes
-// among them.
-TEST(Regex, FirstMatchStartingAtGivesTheFirstMatch) {
+// among them. On the same subjects matches() gives that first match alone, or with the global
+// option every match that repeated calls of first_match find.
+TEST(Regex, MatchCallsAgreeOnRandomSubjects) {
   const Regex phone(kPhone);
+  const Regex global_phone(kPhone, {.global = true});
   const std::vector<std::string> pieces = {"1", "9",  "555", "1234", " ",       "-", ".",
-                                           "(", ")", "x",   "ab",   "\u00E9", "\t"};
+                                           "(", ")", "x",   "ab",   "\u00E9", "\t", "\U0001D11E"};
   // A fixed seed makes the 2000 subjects the same on every run, so a failure repeats.
   std::mt19937 random(1214);
   for (int t = 0; t < 2000; ++t) {
     std::string subject;
     for (int n = static_cast<int>(random() % 16); n > 0; --n) subject += pieces[random() % pieces.size()];
     const auto expected = phone.first_match(subject);
-    std::vector<std::size_t> every(subject.size() + 1), near_digits;
-    for (std::size_t at = 0; at <= subject.size(); ++at) every[at] = at;
+    EXPECT_EQ(phone.matches(subject), at_most_one(expected)) << '"' << subject << '"';
+    EXPECT_EQ(global_phone.matches(subject), matches_one_by_one(phone, subject)) << '"' << subject << '"';
+    std::vector<std::size_t> every = every_start(subject), near_digits;
     const auto digit = [&](std::size_t at) { return std::isdigit(static_cast<unsigned char>(subject[at])) != 0; };
     // The longest text the phone expression allows before its first run of three digits is 4
     // bytes, for example " 1-(". So each such run adds the starts from 4 bytes before it up to the
@@ -134,7 +187,29 @@
   // An empty match moves on by one whole character, never into the middle of one.
   EXPECT_EQ(Regex("x*", {.global = true}).matches("\u00E9b"),
             (std::vector<Match>{{"", 0, 0}, {"", 1, 2}, {"", 2, 3}}));
+  // A character of four bytes is two UTF-16 units, and the step takes both of them.
+  EXPECT_EQ(Regex("x*", {.global = true}).matches("\U0001D11Eb"),
+            (std::vector<Match>{{"", 0, 0}, {"", 2, 4}, {"", 3, 5}}));
   EXPECT_TRUE(Regex("z", {.global = true}).matches(subject).empty());
+}
+
+// Long text with more bytes than UTF-16 units stands before each of two phone numbers, so a call
+// that mixes up the two offsets, or counts from the wrong place, gives a wrong answer.
+TEST(Regex, OffsetsHoldFarIntoALongSubject) {
+  std::string filler;
+  for (int i = 0; i < 100; ++i) filler += "\u00E9\U0001D11E";  // 6 bytes and 3 units each time
+  const std::string subject = filler + " 555-1234" + filler + " (206) 555-9876";
+  const std::vector<Match> expected = {{" 555-1234", 300, 600}, {" (206) 555-9876", 609, 1209}};
+  const Regex phone(kPhone);
+  EXPECT_EQ(Regex(kPhone, {.global = true}).matches(subject), expected);
+  EXPECT_EQ(phone.matches(subject), at_most_one(expected.front()));
+  EXPECT_EQ(phone.first_match(subject), expected.front());
+  EXPECT_EQ(phone.first_match_starting_at(subject, every_start(subject), 32), expected.front());
+  // Only the places where a phone number can begin: with or without the space or area code before
+  // it.
+  const std::vector<std::size_t> starts = {600, 601, 1209, 1210, 1215, 1216};
+  EXPECT_EQ(phone.first_match_starting_at(subject, starts, 32), expected.front());
+  EXPECT_FALSE(phone.first_match_starting_at(filler, every_start(filler), 32));
 }
 
 TEST(Regex, BadPatternOrSubjectGivesAutomationError) {
@@ -165,11 +240,17 @@
       // "555-1234", then begins at unit t + 4, so a result crossing over from another thread would
       // be caught.
       const std::string subject = std::string(t, '\u0020') + "call 555-1234 or 206.555.9876";
+      // The subject is ASCII, so its unit and byte offsets are equal.
+      const auto shift = static_cast<std::size_t>(t);
+      const std::vector<Match> expected = {{" 555-1234", shift + 4, shift + 4},
+                                           {" 206.555.9876", shift + 16, shift + 16}};
+      const auto starts = every_start(subject);
       for (int i = 0; i < 500; ++i) {
-        const auto found = phone.matches(subject);
         // Each thread writes only its own slot of `wrong`, so no two threads write to the same
         // counter.
-        if (found.size() != 2 || found[0].first_index != static_cast<std::size_t>(t + 4)) ++wrong[t];
+        if (phone.matches(subject) != expected) ++wrong[t];
+        if (phone.first_match(subject) != expected.front()) ++wrong[t];
+        if (phone.first_match_starting_at(subject, starts, 32) != expected.front()) ++wrong[t];
       }
     });
   }
